The drawing benchmarks time only the whole synthetic board, a fixed mix of tracks, round pads, SMD pads, pours and labels. When a pass gets slower, nothing in the results says which kind of record is responsible. Tracks, at 70% of the records, can hide a slowdown in the pours or the labels. Please let the benchmarks also time each of these five kinds alone, taken from the 1M board, at the fitted view and at zoom 8 on the VGA screen, beside a plain read of the same file. Records per second must count the records really in the file. Existing benchmark names stay as they are.

Today `BoardFile` knows one sort of file: the full board for a given number of records, written by `boardgen::WriteBoard` and remembered in a map keyed by that number. `DrawPass` and `PlainRead` both take just `records` and ask for that file, so every number they report is an average over the generator's mix. That mix is 70% tracks, 15% round pads, 12% SMD pads, 2% pours and 1% labels.

An average like that is good for judging the viewer as a whole and poor for finding a cause. Each kind goes through its own record handler, and the handlers do very different work: a pour fills a polygon with voids, a label draws strokes, an SMD pad is a filled rectangle. If labels became twice as expensive, the 1% share would spread that over a million records, and the change could pass for noise. The `work/pass` counter has the same weakness, because it is a single sum over all the kinds.

The generator already offers the right place to separate them. `boardgen::Generate` hands every record to a `boardgen::Sink`, with one method per kind, and `plotbuild::Plot` can write each of those records. So I add a sink, `KindSink`, that keeps the records of one kind and ignores the others. The records keep the positions and sizes the generator gives them, so a kind is measured at the density it has on the board and not in some artificial arrangement.

I considered taking the bytes of the finished plot and cutting out the unwanted records. That would need a second parser for the format inside a benchmark, with polygons and texts of open length to walk over. I also considered writing a small hand-made plot for each kind, as the wide-outline benchmark does for its circle and arc. Such plots say little about a real board, where the number of records outside the view matters as much as the drawing of those inside it.

The sink has to choose an encoding for each kind. Tracks become segments and SMD pads become filled rectangles, which is direct. A round pad is a circle record whose ring closes on its centre: for a diameter `d` it uses radius `d / 4` and width `d / 2`. With `d` equal to 60 that is radius 15 and width 30, so the ring runs from 0 to 30 units from the centre, which is the full disc. The generator's own plot writer probably does the same, but that still has to be checked if the two files are ever compared byte for byte.

Two details differ from the full board on purpose. Round voids are left out of the pours, because `board_gen.h` says they are listed by the plot and drawn by nobody, and the listing is off in these passes. Labels use the default justification of `Text`, whereas the generator asks for a bottom-left anchor. That may shift a label by its own extent, but the characters, the height and the rotation are the same, so the cost of its strokes should be too, apart from labels at the edge of the view. Both choices are stated in comments in `KindSink`.

Colour records are kept for every kind. `Layer` always writes one, so each record is drawn in the colour it has on the board. As in the generator's own count, they are not counted as records. A kind with few records therefore carries the colour records of the whole board, which adds some reading to its pass; the plain read of the same file gives the scale for that.

The record count is where reusing the present code unchanged would give wrong numbers. `SetItemsProcessed` multiplies the iterations by the `records` argument. For the 1M board that argument is 1000000, and the file really holds that many. For the tracks of that board the argument is still 1000000, since it tells the generator how much to emit, while the file holds about 700000. The rate would be overstated by nearly half, and for labels, with about 10000 records, by a factor of about a hundred.

So `BoardFile` returns a `Board`, which holds the path together with the number of records in the file. For `Kind::All` that number is the argument, as today; for a single kind it is what the sink counted. `DrawPass` uses `board.records` for the rate. It also reports the number as a `records` counter, because the benchmark name says only which board the records come from, and without the count a reader cannot weigh a kind's time against that of the full board. The counter appears on the existing draw benchmarks as well.

The map key becomes the pair of record count and kind, so each file is still written once per run and only when a benchmark that needs it runs. `BoardFile(1000000, Kind::All)` still gives `pltview_bench_board_1000000.plt`, because `Suffix` returns an empty string for `Kind::All`. With `Kind::Tracks` the name is `pltview_bench_board_1000000-tracks.plt`, so the two cannot overwrite each other. A failed write is reported with `perror`, as it is now, for both ways of writing.

On the registration side, the loop that builds the name and registers the one-thread and all-threads runs moves into `RegisterDrawPass`, since the full boards and the single kinds both need it. The names of the existing benchmarks come out the same: board `1M`, view `fit`, VGA and one thread still give `DrawPass/1M/fit/vga/one-thread`. The single kinds get names such as `DrawPass/1M-pours/zoom8/vga/threads` and `PlainRead/1M-pours`, so a filter on `1M-` selects them alone.

I keep the kinds to two views, one screen and one board size. Five kinds with two views and two thread settings already make twenty draw benchmarks. The full set of seven views, two screens and two boards would be 280, most of which would answer nothing new. The fitted view has the whole board in sight, and zoom 8 shows what each kind costs when most of its records lie outside the view and the remaining ones are large. Anyone who needs another view can widen the condition in the registration loop.

There are costs to accept. The sink builds the whole plot in memory before saving it, which is about 8 MB for the tracks at 12 bytes a segment, and the generator runs once for each kind. Both happen in `BoardFile`, before `DrawPass` enters its timed loop, so neither the time nor the allocation count of a pass includes them.

Since this is a benchmark, there is no assertion to write, but its output can be checked. Each record the generator emits, colours aside, goes to exactly one method of the sink, so the `records` counters of the five kinds should add up to the 1000000 of the full 1M board. It is also worth confirming that `work/pass` is above zero for every kind at the fitted view, which shows that the records the sink writes are really drawn. A list of the registered benchmarks should contain all the earlier names.

@@ -2,9 +2,12 @@
 // times as large, side by side with a plain read of the same file: a first
 // pass (no record index yet), the fitted view, scrolled, zoom 4, 8 and 30,
 // and a rubber-band window of a few pads, on the 640 x 480 and the 640 x 350
-// screen, each drawn on one thread and on as many as the machine gives. And
-// wide circles and arcs seen at a high zoom. Counters: records per second,
-// heap allocations per pass, pixels and outline steps per pass, threads.
+// screen, each drawn on one thread and on as many as the machine gives. The
+// fitted view and zoom 8 once more for the tracks, the round pads, the SMD
+// pads, the pours and the labels of the board, each kind in a file of its
+// own, so that the cost of each kind shows. And wide circles and arcs seen
+// at a high zoom. Counters: records per second and in the file, heap
+// allocations per pass, pixels and outline steps per pass, threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +16,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/plot_builder.h"
 #include "../tests/render_fixture.h"
@@ -52,17 +57,89 @@
 
 constexpr int kLarge = 4 * boardgen::kDefaultRecords;
 
-// The board of `records` records in the temporary directory, written once
-// per run.
-const std::string& BoardFile(int records) {
-  static std::map<int, std::string> files;
-  auto it = files.find(records);
+// What a board file holds: every record of the board, or those of one kind
+// alone, where the board has them.
+enum class Kind { All, Tracks, RoundPads, SmdPads, Pours, Labels };
+
+// What the kind adds to the names of its file and its benchmarks.
+const char* Suffix(Kind kind) {
+  switch (kind) {
+    case Kind::All: break;
+    case Kind::Tracks: return "-tracks";
+    case Kind::RoundPads: return "-round-pads";
+    case Kind::SmdPads: return "-smd-pads";
+    case Kind::Pours: return "-pours";
+    case Kind::Labels: return "-labels";
+  }
+  return "";
+}
+
+// Takes the board's records of one kind, and every colour record, into a
+// plot of their own.
+class KindSink final : public boardgen::Sink {
+ public:
+  explicit KindSink(Kind kind) : kind_(kind) {
+    plot.Header(0, 0, boardgen::kBoardW, boardgen::kBoardH);
+  }
+  plotbuild::Plot plot;
+  int records = 0;  // colour records not counted
+
+  void Layer(int pcadColour) override { plot.Color(pcadColour); }
+  void Track(int x1, int y1, int x2, int y2, int width) override {
+    if (Take(Kind::Tracks)) plot.Segment(x1, y1, x2, y2, width);
+  }
+  // A ring twice as wide as its radius has no hole: a disc of diameter d.
+  void RoundPad(int x, int y, int d) override {
+    if (Take(Kind::RoundPads)) plot.Circle(x, y, d / 4, d / 2);
+  }
+  void SmdPad(int x1, int y1, int x2, int y2) override {
+    if (Take(Kind::SmdPads)) plot.FilledRect(x1, y1, x2, y2);
+  }
+  // Without the round voids, which nobody draws.
+  void Pour(const std::vector<boardgen::Contour>& contours,
+            const std::vector<std::pair<int, int>>&, int) override {
+    if (Take(Kind::Pours)) plot.Polygon(contours);
+  }
+  // In the default justification: it may shift the strokes, no more.
+  void Label(int x, int y, const std::string& text, int height, int rotation) override {
+    if (Take(Kind::Labels)) plot.Text(x, y, text, height, rotation);
+  }
+
+ private:
+  bool Take(Kind kind) {
+    if (kind != kind_) return false;
+    ++records;
+    return true;
+  }
+  const Kind kind_;
+};
+
+struct Board {
+  std::string path;
+  int records;  // in the file, colour records not counted
+};
+
+// The board of `records` records, or its records of one kind, in the
+// temporary directory, written once per run.
+const Board& BoardFile(int records, Kind kind) {
+  static std::map<std::pair<int, Kind>, Board> files;
+  const auto key = std::make_pair(records, kind);
+  auto it = files.find(key);
   if (it == files.end()) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("pltview_bench_board_" + std::to_string(records) + ".plt"))
-                                 .string();
-    if (!boardgen::WriteBoard(records, path, "")) std::perror(path.c_str());
-    it = files.emplace(records, path).first;
+    const std::string name =
+        "pltview_bench_board_" + std::to_string(records) + Suffix(kind) + ".plt";
+    Board board{(std::filesystem::temp_directory_path() / name).string(), records};
+    bool written = false;
+    if (kind == Kind::All) {
+      written = boardgen::WriteBoard(records, board.path, "");
+    } else {
+      KindSink sink(kind);
+      boardgen::Generate(records, sink);
+      board.records = sink.records;
+      written = sink.plot.Save(board.path);
+    }
+    if (!written) std::perror(board.path.c_str());
+    it = files.emplace(key, board).first;
   }
   return it->second;
 }
@@ -119,9 +196,9 @@
 
 // threads: 1 draws in one band on the calling thread; 0 in as many as the
 // machine gives (bgi::bandthreads).
-void DrawPass(benchmark::State& state, int records, View v, bool ega, int threads) {
-  const std::string& path = BoardFile(records);
-  StartProgram(path, ega);
+void DrawPass(benchmark::State& state, int records, Kind kind, View v, bool ega, int threads) {
+  const Board& board = BoardFile(records, kind);
+  StartProgram(board.path, ega);
   bgi::setbandthreads(threads);
   pv::DrawPass();  // the first pass fits the whole plot and grows the stores
   SetView(v);
@@ -139,42 +216,57 @@
   }
   state.counters["threads"] = bgi::bandthreads();
   bgi::setbandthreads(0);
-  state.SetItemsProcessed(state.iterations() * records);
+  state.SetItemsProcessed(state.iterations() * board.records);
+  state.counters["records"] = board.records;
   state.counters["allocs/pass"] = benchmark::Counter(
       static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["work/pass"] = benchmark::Counter(
       static_cast<double>(work), benchmark::Counter::kAvgIterations);
 }
 
-void PlainRead(benchmark::State& state, int records) {
-  benchutil::PlainReadPasses(state, BoardFile(records));
+void PlainRead(benchmark::State& state, int records, Kind kind) {
+  benchutil::PlainReadPasses(state, BoardFile(records, kind).path);
+}
+
+struct Named {
+  const char* name;
+  View view;
+};
+
+void RegisterDrawPass(const std::string& board, int records, Kind kind, const Named& v,
+                      bool ega) {
+  // One thread beside all of them, as the machine gives them.
+  for (const int threads : {1, 0}) {
+    const std::string name = "DrawPass/" + board + "/" + v.name + (ega ? "/ega" : "/vga") +
+                             (threads == 1 ? "/one-thread" : "/threads");
+    benchmark::RegisterBenchmark(name.c_str(), DrawPass, records, kind, v.view, ega, threads)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 const struct Registrations {
   Registrations() {
-    struct Named {
-      const char* name;
-      View view;
-    };
     const Named views[] = {{"first", View::First}, {"fit", View::Fit},
                            {"scrolled", View::Scrolled}, {"zoom4", View::Zoom4},
                            {"zoom8", View::Zoom8},       {"zoom30", View::Zoom30},
                            {"band", View::Band}};
     for (int records : {boardgen::kDefaultRecords, kLarge}) {
       const std::string board = records == kLarge ? "4M" : "1M";
-      benchmark::RegisterBenchmark(("PlainRead/" + board).c_str(), PlainRead, records)
+      benchmark::RegisterBenchmark(("PlainRead/" + board).c_str(), PlainRead, records, Kind::All)
           ->Unit(benchmark::kMillisecond);
-      for (const char* screen : {"vga", "ega"}) {
-        const bool ega = screen[0] == 'e';
-        for (const Named& v : views)
-          // One thread beside all of them, as the machine gives them.
-          for (const int threads : {1, 0}) {
-            const std::string name = "DrawPass/" + board + "/" + v.name + "/" + screen +
-                                     (threads == 1 ? "/one-thread" : "/threads");
-            benchmark::RegisterBenchmark(name.c_str(), DrawPass, records, v.view, ega, threads)
-                ->Unit(benchmark::kMillisecond);
-          }
-      }
+      for (const bool ega : {false, true})
+        for (const Named& v : views) RegisterDrawPass(board, records, Kind::All, v, ega);
+    }
+    // The records of each kind alone: all of them in view, and few.
+    for (const Kind kind :
+         {Kind::Tracks, Kind::RoundPads, Kind::SmdPads, Kind::Pours, Kind::Labels}) {
+      const int records = boardgen::kDefaultRecords;
+      const std::string board = std::string("1M") + Suffix(kind);
+      benchmark::RegisterBenchmark(("PlainRead/" + board).c_str(), PlainRead, records, kind)
+          ->Unit(benchmark::kMillisecond);
+      for (const Named& v : views)
+        if (v.view == View::Fit || v.view == View::Zoom8)
+          RegisterDrawPass(board, records, kind, v, false);
     }
   }
 } registrations;
